A command that waits for its save cannot be cancelled while it waits. If the disk hangs, putting a time limit around PendingSave::written() does not help: the limit passes, but the caller is still held until the saver reports the ticket. Please make this wait respond to cancellation as Asio's own operations do. A cancelled wait should end promptly with operation_aborted, and the save itself must still go ahead. Waits that are not cancelled should behave as they do today, including resuming on the task's own executor and returning normally after a failed write.

PendingSave::written() builds its wait by hand. It wraps the completion handler in a callback for when_written, and the callback posts the handler to the task's executor. Nothing in that path looks at the cancellation slot that belongs to the handler, so a cancellation request has nowhere to arrive. The coroutine stays suspended until the saver runs the callback, however long the write takes.

This matters because the runtime's with_timeout relies on its task being cancellable at its waits, and it returns only after the task has unwound. Suppose a caller gives written() a limit of 2 seconds and the write takes 10. Under the present lines the timer fires at 2 seconds and the cancellation is ignored. The call then returns false only after about 10 seconds, so the limit changes the answer but not the time spent waiting. With the new lines, the cancellation ends the wait at about 2 seconds, and with_timeout returns false then.

I could keep async_initiate and install a cancellation handler in the slot myself. The saver's thread and the cancelling thread would then compete to complete the same handler, so I would need a shared flag to decide the winner, and the slot would have to be cleared at the right moment. Asio's concurrent_channel already settles that race under its own lock, and its async_receive supports cancellation. One channel per wait, carrying only an error code, replaces the hand-written handler. The plain channel type is not enough, because try_send runs on the saver's thread while the coroutine runs on the pool.

The channel needs room for one message. when_written may run its callback at once on the calling thread when the write is already over, which is before the coroutine reaches async_receive. With no buffer, try_send would find no receiver and drop the report, and the coroutine would wait forever. With a capacity of 1, the report stays in the buffer and async_receive picks it up. For example, if ticket 3 is already written when written() is called, the present code posts the handler straight away, and the new code buffers one report and completes the receive from it.

The callback holds only a weak_ptr to the channel. The saver has no way to withdraw a callback, so after a cancelled wait the callback stays registered until its ticket is reported. By then the coroutine has released the channel, lock() gives a null pointer, and the callback does nothing. Cancelling affects only the wait: the text was handed to the saver before written() was called, and nothing here takes it back.

The error needs some care. A cancelled channel receive reports the channel's own error code, while a timer or a socket reports operation_aborted. A caller that already handles Asio cancellation should not need a special case for saves, so I capture the code with redirect_error and throw operation_aborted instead. The callback always sends an empty error code, so a non-empty one can only come from the channel side, which here means cancellation. A failed write still calls the callback as a successful one does, so written() still returns normally in that case.

The commands await written() directly, mostly as co_await save_and_release(shared).written(), and those calls compile unchanged. Without a cancellation they still resume on the task's executor, because try_send posts the receiver's completion rather than running it inside the saver's callback. What a caller can notice is that written() may now throw when its task is cancelled during the wait. The statements after the co_await are then skipped and the coroutine unwinds, as it does for any other cancelled Asio wait. The comment at the top of the file says that written suspends until the saver reports, so it has to mention cancellation too.

A test should hold the saver's write up through the Write parameter of make_app_context, put a short limit on written(), and check that with_timeout returns false while the write is still held. It should then let the write go and check that the text reaches the file and that a second, unlimited written() on the same PendingSave completes. Two more cases are worth pinning down: a ticket that is already written returns without hanging, and a write that fails still lets written() return without an exception.

@@ -2,20 +2,32 @@
  * Builds the context that the commands share, and carries a state save from the lock to the disk.
  * make_app_context wires one proxy setter into the gate and the panic hook, and a copy of the core
  * manager into the gate's restore callback. save_and_release queues a save under the state lock
- * and frees it; written then suspends the command until the saver reports that ticket.
+ * and frees it; written then suspends the command until the saver reports that ticket or the
+ * command is cancelled, which ends the wait but not the save.
  */
 #include "commands/context.hpp"
 
 #include <exception>
 #include <utility>
 
-#include <boost/asio/async_result.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "commands/session_end.hpp"
 #include "log/log.hpp"
 
 namespace vorna::commands {
+
+namespace {
+
+// Carries the saver's report of one ticket to the coroutine that waits for it. The concurrent
+// kind, since the saver sends from its own thread.
+using WriteReport = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+}  // namespace
 
 std::shared_ptr<AppContext> make_app_context(core::CoreManager core_manager, model::AppState state,
                                              model::StateFile file,
@@ -67,15 +79,20 @@
 
 runtime::Task<void> PendingSave::written() const {
   auto executor = co_await boost::asio::this_coro::executor;
-  auto wait = [saver = saver_, ticket = ticket_, executor](auto handler) {
-    // The handler is posted to the task's executor, so the coroutine never resumes inside the
-    // saver's own callback.
-    saver->when_written(ticket, [executor, handler = std::move(handler)]() mutable {
-      boost::asio::post(executor, std::move(handler));
-    });
-  };
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(std::move(wait),
-                                                                                     boost::asio::use_awaitable);
+  // Room for one report: when the write is already over, it is sent before anyone receives.
+  auto report = std::make_shared<WriteReport>(executor, 1);
+  // The saver cannot forget a callback, so it gets a weak pointer: after a cancelled wait the
+  // channel is gone and the late report does nothing.
+  saver_->when_written(ticket_, [channel = std::weak_ptr<WriteReport>(report)] {
+    if (auto waiting = channel.lock()) (void)waiting->try_send(boost::system::error_code());
+  });
+  // The channel posts the completion to the task's executor, so the coroutine never resumes
+  // inside the saver's own callback.
+  boost::system::error_code error;
+  co_await report->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  // The saver sends no error, not even for a failed write: one here means a cancelled wait. It
+  // is thrown with the code of Asio's other operations instead of the channel's own.
+  if (error) throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 }  // namespace vorna::commands
